Image addresses in article HTML often write the ampersand as a numeric character reference, such as `&#038;` or `&#x26;`. Today only `&amp;` is read before the download, so such an image is requested at a wrong address. Decimal and hexadecimal references to printable ASCII characters other than the space should be read too, so that the image the page means is fetched. Other references should stay as written.

`FetchAddress` turns the text of a `src` value into the address to request, and it knows exactly one entity, `&amp;`. Every other byte is copied through. A numeric reference is therefore kept literally, and that does more harm than a stray entity name would, because it contains a `#`. In a URL the `#` starts the fragment, which HTTP clients normally do not send. The server then probably sees a query that stops in the middle, and it may answer with an error or with a different rendition of the image.

Take `http://h/p?id=7&#038;w=300`. Under the present lines nothing matches, so the result is the same string, and `w=300` ends up behind the `#`. With numeric references read, the helper returns `&` and a size of 6, and the result is `http://h/p?id=7&w=300`. An address such as `http://h/p?a=1&amp;b=2` gives `http://h/p?a=1&b=2` both before and after, since the `&amp;` branch still comes first.

I could compare against a few more fixed spellings of the ampersand, but leading zeros and the two cases of `x` make that list arbitrary, and `=` or `/` can be written numerically as well. Parsing the number covers all of these with one rule. `std::from_chars` into an unsigned value suits this: it accepts leading zeros, takes the base as an argument, and reports both empty digits and overflow as errors. It needs `<charconv>`, and `<system_error>` for `std::errc`. I do not want a full table of named entities here, because `&amp;` is the one that matters in addresses.

The accepted range needs a limit. Control characters and the space have no place in a request address, and a character beyond ASCII would first have to be encoded as UTF-8. So I accept only values above 0x20 and below 0x7F, and leave any other reference as it is written. The same goes for malformed text: `&#x;` has no digits, `&#12a;` has a character that is not a decimal digit, and a reference without its semicolon either finds no `;` or finds a later one with non-digits before it. In each case the helper returns `nullopt` and the loop copies the `&` as it does now.

The single pass has to survive, because the existing comment promises that output is not read again. `&amp;#38;` must still give `&#38;`, and `&#38;amp;` must give `&amp;`. Both follow from advancing `i` past the whole reference and appending one character. A test should pin down these two, the decimal and hexadecimal spellings of the ampersand, and a reference such as `&#8217;` that stays untouched. `FetchAddress` sits in the anonymous namespace, so the test probably has to go through `Rewrite` and check which address a local server receives.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,7 +43,28 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The address an <img> src names once its one common entity is read.
+// The character named by the numeric reference `text` starts with, and the bytes the reference
+// takes: "&#38;", "&#038;" and "&#x26;" all name "&". nullopt when `text` starts with none, and for
+// a space, a control character or anything beyond ASCII, which an address cannot hold as it is.
+std::optional<std::pair<char, std::size_t>> ReadNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(2, semicolon - 2);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digits_end, value, base);
+  if (error != std::errc() || stopped != digits_end) return std::nullopt;
+  if (value <= 0x20 || value >= 0x7F) return std::nullopt;
+  return std::pair{static_cast<char>(value), semicolon + 1};
+}
+
+// The address an <img> src names once "&amp;" and the numeric references in it are read.
 std::string FetchAddress(std::string_view address) {
   // One pass, with no second reading of what it wrote: "a&amp;b" becomes "a&b", and "&amp;amp;"
   // becomes "&amp;".
@@ -50,6 +73,9 @@
     if (address.compare(i, 5, "&amp;") == 0) {
       out += '&';
       i += 4;
+    } else if (const auto reference = ReadNumericReference(address.substr(i))) {
+      out += reference->first;
+      i += reference->second - 1;
     } else {
       out += address[i];
     }
